The media tests follow a press to the page only when it comes from the desktop's media controls. Clicks on the tray's toggle entry and on the thumbnail toolbar take the same way back, yet no test follows one, so either could skip the holding queue or lose its place unnoticed.

Please cover both. Their clicks should be checked as held before the page listens, in order with the controls' presses and under the same limit, and as held again after a page load or a lost web process. Check this also when the desktop refuses its controls.

The tests for held presses use one fixture, MediaCommandsBeforeThePageListens. Its SetUp adds the main window, manages the MediaState and starts the media controls with a factory that keeps the handlers. A test then calls controls.on_button or controls.on_seek in the desktop's place. The fixture has no tray and no toolbar, so it can speak for only one of the three places where a user can press something.

The comment on MediaCommandQueue in media.hpp names all three: the desktop's controls, the tray and the thumbnail buttons answer from start-up on, before the page has loaded far enough to listen. The promise that presses are held and sent in order is therefore made for each of them. If the tray emitted directly to the window, a click during loading would be lost, and the present tests would still pass.

The toolbar cannot even be clicked at the moment. CountingThumbbar takes the two callbacks of listen without naming them and returns success, so the click handler is discarded at once. The tray is easier, because FakeTrayIcon already keeps the TrayIconEvents it was given, and on_menu can be called with the id media:toggle.

The first step is thus to let CountingThumbbar keep the click handler in a public member. I prefer this to a second fake toolbar, because the interface has five functions and a second class would repeat four of them for the sake of one. The tests that store a CountingThumbbar by hand never have listen called, so for them the new member stays empty and the write count works as before.

The handler reaches the toolbar only through install_thumbbar, since store_thumbbar_state merely keeps a backend. The new set-up therefore passes install_thumbbar a factory that makes the CountingThumbbar and notes its address before giving it away. Calling action_for_click and emit_media_command from the test would be shorter, but it would check the test's own wiring and not the program's.

I want one test in which the desktop refuses its controls, and the present SetUp always starts them successfully. So I split the fixture. A base holds the window, the state, the tray, the toolbar and payloads, and MediaCommandsBeforeThePageListens derives from it and adds the controls. The existing tests keep their fixture name and still find window, app and payloads where they expect them.

The tray items and the stored toolbar are kept outside any fixture, and their handlers probably refer to the app they were built with. The base therefore needs a TearDown that clears both while the app and the write counter still exist. SetUp also clears any stored toolbar before it installs its own. The derived SetUp runs the base's inside ASSERT_NO_FATAL_FAILURE, so that a failed tray or toolbar ends the set-up there and is not followed by a crash on a null pointer.

The main new test alternates between the sources before the page listens: toolbar button 1, Play on the controls, the tray's toggle, a seek to 1234, then toolbar buttons 3 and 2. The window must have no events at that point. Once the page listens, the payloads must be previous, play, toggle, the seek with positionMs 1234, next and toggle. The mapping of the buttons follows from thumbbar.hpp, which gives Previous, Toggle and Next for the ids 1, 2 and 3.

That interleaving matters more than a separate check for each source. If each source had a queue of its own, three separate checks would pass, while the alternating order would come out wrong. A source that skipped the queue would already fail the check for an empty window. After the page listens, one more tray click and one more toolbar click must arrive without another call, which covers the sending at once.

The limit needs its own case. kHeldMediaCommands is 16, and the existing limit test fills the queue with seeks only. I start with the tray's toggle and toolbar button 1, then send fifteen seeks to 0 through 14. That makes seventeen presses, so the toggle falls out. Toolbar button 3 is the eighteenth, so previous falls out as well. What remains is the fifteen seeks followed by next, which is exactly sixteen. With a limit counted per source, all eighteen would arrive, and the comparison of the whole list would fail.

The test for a new page load and an ended web process presses only Toggle on the controls in each round and expects one payload. I keep that press and add toolbar button 1 and the tray's toggle after it, so each round must yield toggle, previous, toggle. At its end, where another window starts a page load, the single pause becomes pause, toggle and next, all sent without a new call to listen. The comment there speaks of one press, so it has to change with it.

The refused controls are the case where the other two sources matter most, because they are then the only buttons outside the page. The header says that init_media_controls arranges the holding whether or not creating the controls succeeds. An early return on the factory's error, placed before the page-load listeners are registered, would break that without any present test noticing. The new test lets the factory answer with an error, checks that state->controls is null, and goes through the first load, a reload and an ended web process with tray and toolbar clicks.

With more expected payloads to compare, writing the nested braces each time becomes hard to read, so I add two small helpers, one for a press without a value and one for a seek. The literals elsewhere that already read well can stay. A position given as an unsigned number compares equal to the same signed number in this JSON library, so the helper does not depend on how the program stores it.

I leave the other tray entries alone, because media:toggle is the only id of an entry that drives the player which these tests already rely on, and guessing further ids would make the test fragile. I also do not count button writes in the new set-up, since when install_thumbbar first adds the buttons is its own matter. The opening comment of the file describes the way back and says which fixture resets the process-wide parts, so it has to mention the new sources and the second fixture that cleans up.

@@ -1,9 +1,10 @@
 /*
  * Follows a now-playing report from the page's JSON through decoding and the artwork filter to the
  * desktop's media controls, the tray and the thumbnail toolbar, and then the way back, where
- * presses on the controls become events for the page. Fakes record what they are given, and the
+ * presses on any of the three become events for the page. Fakes record what they are given, and the
  * tests read those records. The playing flag, the stored toolbar and the tray items outlive a
- * fixture, so MediaCommands resets them around its tests. Presses are held until
+ * fixture, so MediaCommands resets them around its tests, and PressesForThePage drops the toolbar
+ * and the tray items that it made. Presses are held until
  * page_listens_for_media_commands is called, which makes the order of that call and the presses
  * part of what is checked.
  */
@@ -29,6 +30,18 @@
 // so a failure can be put down to that field.
 constexpr const char* kWhole = R"({"title":"Song","artist":"A, B","album":"Record","artworkUrl":"https://img.example/1.jpg",
     "isPlaying":true,"positionMs":1200,"durationMs":180000})";
+
+// The payload the page gets for a press that carries no value.
+Json pressed(const char* action)
+{
+    return Json { { "action", action } };
+}
+
+// The payload the page gets for a seek.
+Json sought(uint64_t position_ms)
+{
+    return Json { { "action", "seek" }, { "positionMs", position_ms } };
+}
 
 // A discarded value asks for the key to be removed. Null could not serve as that sign, because a
 // null title is a case of its own: whole_with("title", nullptr) keeps the key and sets it to null.
@@ -185,7 +198,8 @@
     EXPECT_EQ(media::artwork_for_controls(inside, {}), std::nullopt);
 }
 
-// A thumbnail toolbar that counts how often the buttons were written.
+// A thumbnail toolbar that counts how often the buttons were written and keeps the handler for
+// clicks, so that a test can click in the desktop's place.
 struct CountingThumbbar final : thumbbar::ThumbbarBackend {
     explicit CountingThumbbar(int& writes)
         : writes(writes)
@@ -193,7 +207,11 @@
     }
     int small_icon_width() override { return 16; }
     Result<void> set_icons(const std::array<thumbbar::IconImage, 4>&) override { return {}; }
-    Result<void> listen(std::function<void(uint32_t)>, std::function<void()>) override { return {}; }
+    Result<void> listen(std::function<void(uint32_t)> clicked, std::function<void()>) override
+    {
+        on_click = std::move(clicked);
+        return {};
+    }
     // The comma counts the write first and then reports success. Adding and updating count alike,
     // so the tests need not know which of the two the toolbar code picks.
     bool add_buttons(const thumbbar::ThumbButtons&) override { return ++writes, true; }
@@ -201,6 +219,8 @@
     // Refers to the fixture's counter, because the toolbar itself is given away as a unique_ptr
     // and the tests still have to read the count.
     int& writes;
+    // Empty until listen is called, which storing the toolbar by hand does not do.
+    std::function<void(uint32_t)> on_click;
 };
 
 // Joins an app, a window and a MediaState to fakes for the three outputs, so that one media_update
@@ -406,16 +426,66 @@
 }
 
 }
+// The main window with a tray and a thumbnail toolbar whose clicks the tests make themselves. The
+// desktop's controls are left to the fixture below, since one test has to do without them.
+class PressesForThePage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = app.add_window();
+        app.manage(state);
+        ASSERT_TRUE(tray::build_tray(app, platform::fake_tray_icon_factory(tray_icon)));
+        thumbbar::clear_thumbbar_state();
+        // Installed and not just stored, because only installing hands over the click handler.
+        auto create = [&](shell::Window&) -> Result<std::unique_ptr<thumbbar::ThumbbarBackend>> {
+            auto made = std::make_unique<CountingThumbbar>(thumbbar_writes);
+            toolbar = made.get();
+            return std::unique_ptr<thumbbar::ThumbbarBackend>(std::move(made));
+        };
+        ASSERT_TRUE(thumbbar::install_thumbbar(app, create));
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_TRUE(toolbar->on_click);
+    }
+    void TearDown() override
+    {
+        // Both outlive the fixture, but the toolbar refers to its counter.
+        thumbbar::clear_thumbbar_state();
+        tray::reset_tray_items();
+    }
+
+    void click_tray_toggle() { tray_icon->events.on_menu("media:toggle"); }
+    // Buttons 1, 2 and 3 are Previous, Toggle and Next.
+    void click_toolbar(uint32_t id) { toolbar->on_click(id); }
+
+    // Returns all events since the window's list was last cleared, not just new ones, so expected
+    // lists grow within a test. The event name is checked on the way.
+    std::vector<Json> payloads() const
+    {
+        std::vector<Json> sent;
+        for (const auto& event : window->events()) {
+            EXPECT_EQ(event.event, "tarvello://media-command");
+            sent.push_back(event.payload);
+        }
+        return sent;
+    }
+
+    FakeApp app;
+    std::shared_ptr<FakeWindow> window;
+    std::shared_ptr<media::MediaState> state = std::make_shared<media::MediaState>();
+    platform::FakeTrayIcon* tray_icon { nullptr };
+    CountingThumbbar* toolbar { nullptr };
+    int thumbbar_writes { 0 };
+};
+
 // The desktop's controls answer before the page has loaded; a press then is held for the page.
-class MediaCommandsBeforeThePageListens : public ::testing::Test {
+class MediaCommandsBeforeThePageListens : public PressesForThePage {
 protected:
     // Stops short of telling the media code that the page listens, so the tests start with presses
     // being held. Here controls is the set of handlers to press, not the fake that MediaCommands
     // keeps under that name.
     void SetUp() override
     {
-        window = app.add_window();
-        app.manage(state);
+        ASSERT_NO_FATAL_FAILURE(PressesForThePage::SetUp());
         auto factory = [&](const platform::MediaControlsOptions&, platform::MediaControlsEvents events)
             -> Result<std::unique_ptr<platform::MediaControls>> {
             controls = std::move(events);
@@ -424,21 +494,6 @@
         ASSERT_TRUE(media::init_media_controls(app, factory));
     }
 
-    // Returns all events since the window's list was last cleared, not just new ones, so expected
-    // lists grow within a test. The event name is checked on the way.
-    std::vector<Json> payloads() const
-    {
-        std::vector<Json> sent;
-        for (const auto& event : window->events()) {
-            EXPECT_EQ(event.event, "tarvello://media-command");
-            sent.push_back(event.payload);
-        }
-        return sent;
-    }
-
-    FakeApp app;
-    std::shared_ptr<FakeWindow> window;
-    std::shared_ptr<media::MediaState> state = std::make_shared<media::MediaState>();
     platform::MediaControlsEvents controls;
 };
 
@@ -480,18 +535,22 @@
         window->emitted.clear();
         c.page_goes();
         controls.on_button(platform::MediaAction::Toggle);
+        click_toolbar(1);
+        click_tray_toggle();
         EXPECT_TRUE(window->events().empty());
         media::page_listens_for_media_commands(app);
-        EXPECT_EQ(payloads(), (std::vector<Json> { { { "action", "toggle" } } }));
+        EXPECT_EQ(payloads(), (std::vector<Json> { pressed("toggle"), pressed("previous"), pressed("toggle") }));
     }
     // Another window's page says nothing about the main one's.
     auto other = app.add_window("other");
     window->emitted.clear();
     app.start_page_load(*other);
-    // No new call to listen is made, so the press arrives only if the main page still counts as
+    // No new call to listen is made, so the presses arrive only if the main page still counts as
     // listening.
     controls.on_button(platform::MediaAction::Pause);
-    EXPECT_EQ(payloads(), (std::vector<Json> { { { "action", "pause" } } }));
+    click_tray_toggle();
+    click_toolbar(3);
+    EXPECT_EQ(payloads(), (std::vector<Json> { pressed("pause"), pressed("toggle"), pressed("next") }));
 }
 
 TEST_F(MediaCommandsBeforeThePageListens, a_page_that_never_listens_keeps_only_the_newest_presses)
@@ -506,6 +565,76 @@
     ASSERT_EQ(sent.size(), media::kHeldMediaCommands);
     EXPECT_EQ(sent.front()["positionMs"], 5);
     EXPECT_EQ(sent.back()["positionMs"], many - 1);
+}
+
+TEST_F(MediaCommandsBeforeThePageListens, wait_in_one_queue_with_the_clicks_on_the_tray_and_the_toolbar)
+{
+    // Alternates between the three, so that a queue for each of them would get the order wrong.
+    click_toolbar(1);
+    controls.on_button(platform::MediaAction::Play);
+    click_tray_toggle();
+    controls.on_seek(1234);
+    click_toolbar(3);
+    click_toolbar(2);
+    EXPECT_TRUE(window->events().empty());
+
+    media::page_listens_for_media_commands(app);
+    std::vector<Json> expected { pressed("previous"), pressed("play"), pressed("toggle"), sought(1234), pressed("next"),
+        pressed("toggle") };
+    EXPECT_EQ(payloads(), expected);
+
+    // From now on nothing waits, wherever it was pressed.
+    click_tray_toggle();
+    click_toolbar(1);
+    expected.push_back(pressed("toggle"));
+    expected.push_back(pressed("previous"));
+    EXPECT_EQ(payloads(), expected);
+}
+
+TEST_F(MediaCommandsBeforeThePageListens, share_one_limit_with_the_clicks_on_the_tray_and_the_toolbar)
+{
+    // Two presses more than can be held: the first two, one from the tray and one from the
+    // toolbar, make room for the seeks and the last click.
+    click_tray_toggle();
+    click_toolbar(1);
+    std::vector<Json> expected;
+    for (size_t i = 0; i + 1 < media::kHeldMediaCommands; ++i) {
+        controls.on_seek(i);
+        expected.push_back(sought(i));
+    }
+    click_toolbar(3);
+    expected.push_back(pressed("next"));
+    media::page_listens_for_media_commands(app);
+    EXPECT_EQ(payloads(), expected);
+}
+
+TEST_F(PressesForThePage, are_held_and_sent_the_same_way_when_the_desktop_refuses_its_controls)
+{
+    auto refusing = [](const platform::MediaControlsOptions&, platform::MediaControlsEvents)
+        -> Result<std::unique_ptr<platform::MediaControls>> { return make_error("media", "no session bus"); };
+    ASSERT_FALSE(media::init_media_controls(app, refusing));
+    ASSERT_EQ(state->controls, nullptr);
+
+    click_tray_toggle();
+    click_toolbar(3);
+    EXPECT_TRUE(window->events().empty());
+    media::page_listens_for_media_commands(app);
+    EXPECT_EQ(payloads(), (std::vector<Json> { pressed("toggle"), pressed("next") }));
+
+    // The refusal must not keep the media code from hearing that the page has gone.
+    window->emitted.clear();
+    app.start_page_load(*window);
+    click_toolbar(1);
+    EXPECT_TRUE(window->events().empty());
+    media::page_listens_for_media_commands(app);
+    EXPECT_EQ(payloads(), (std::vector<Json> { pressed("previous") }));
+
+    window->emitted.clear();
+    app.end_web_process(*window);
+    click_tray_toggle();
+    EXPECT_TRUE(window->events().empty());
+    media::page_listens_for_media_commands(app);
+    EXPECT_EQ(payloads(), (std::vector<Json> { pressed("toggle") }));
 }
 
 TEST(MediaActions, each_action_has_one_name_and_only_those_names_parse)
